The eigen-decomposition code is harder to follow than its arithmetic requires. In `housev`, the reduction loop spells out the whole reflector setup and the two-sided block update inline. The sign of the leading entry selects between two near-identical branches, and the same dot-product loop is written three times. `qrevec` forms the eigenvalues of the trailing 2 x 2 block in two different places, and `eigen` transposes its work array in place only to copy it into `V` afterwards. Please remove this repetition so that each step can be read and checked once. Every result must stay bit-for-bit the same, and callers must notice nothing.

The reduction loop in `housev` does three jobs in one body. It measures the row segment `x`, turns `x` into the unit vector of a reflection, and applies that reflection to both sides of the trailing block. All of this except the sum `s2` sits inside `if (s2 > 0.0f)`, with `s`, `h`, `y`, `ry`, `q`, `g` and `sum` in play at nearly the same time. Anyone checking one job has to read past the other two, although the only things that pass between them are the vector itself, its sum of squares `s2` and the off-diagonal value `off`.

The clearest repetition is the branch on `x[0] < 0.0f`. One side computes `h = x[0] - s`, takes the root of `-2.0 * s * h` and sets `off = s`. The other computes `h = x[0] + s`, takes the root of `2.0 * s * h` and sets `off = -s`. These are the same three formulas with the sign of `s` flipped. I can therefore choose the sign once, as `t = (x[0] < 0.0f) ? -s : s`, and write `h = x[0] + t`, the root of `2.0 * t * h`, and a returned value of `-t`.

That rewrite is exact, not merely close. Subtracting `s` and adding `-s` are the same IEEE operation, and multiplying by 2.0 or -2.0 in double only changes the exponent and the sign. So `2.0 * t * h` has the same bits as the matching product in either old branch. The comparison is still `x[0] < 0.0f`, which means that a leading zero of either sign keeps taking the positive `s`.

Two small inputs show it. For `x = (3, 4)`, `s2` is 25 and `s` is 5, so the present code gets `h = 8`, a product of 80 under the root and `off = -5`. With the signed form, `t` is 5, `h` is 8, the product is 80 and the returned value is -5. For `x = (-3, 4)`, the present code gets `h = -8`, `-2.0 * 5 * -8 = 80` and `off = 5`. The signed form has `t = -5`, `h = -8`, `2.0 * -5 * -8 = 80`, and returns 5.

The test `s2 > 0.0f` stays in `housev`, and `off` keeps its initial value of 0. A segment that is already all zeros still skips the reflection, so the new function never divides by a zero norm. A NaN in the segment makes `s2` a NaN, the comparison fails as it does today, and `off` remains 0. I pass `s2` in instead of computing it again, because the caller needs it for that test anyway.

The sums are the next repetition. `s2`, `g`, and the `sum` in the loop that multiplies the reflections out are all plain dot products, accumulated in float from index 0 upwards. One small `dot` helper covers all three. The order of accumulation matters because float addition is not associative, so the helper starts at 0 and runs forward exactly as the loops do. Its comment states this order, so that nobody later treats it as a free choice.

I considered `std::inner_product` for this. It would also run left to right, but each call would need an end pointer, a `0.0f` of the right type and one more header. Writing `0` or `0.0` for the initial value by mistake would silently change the type of the accumulator. A helper of a few lines that takes a length is harder to misuse and fits the pointer-and-count style of the surrounding code.

The two-sided update becomes a function of its own that takes the block's first index `b`. The block size follows as `n - b`, which equals the present `n - 1 - j` because `b` is `j + 1`. Today the product of the block with the vector picks its source through a conditional on `i <= k` in the innermost loop. I split that into a run over `k < i`, which reads column `i` above the diagonal, and a run over `k >= i`, which reads row `i`. Both runs add to the same `sum` in the same order of `k`, so each partial sum is unchanged. It also becomes obvious that only the upper triangle is touched.

This product is the one sum where I do not call `dot`. Its second run has to continue from the value left by the first. Adding two separately accumulated halves would round differently and could change the last bits of the result. Writing the two runs out keeps the arithmetic as it is, at the cost of one extra loop line.

The vector and the block share the array `a`, so I checked for overlap. The vector lies in row `j` from column `b` on, while the block starts at row `b`, which is the next row. Writing the block therefore never changes the vector while it is being read. The scratch vector `q` is still allocated once in `housev` and handed down, so the loop gains no allocation.

In `qrevec`, the closed-form branch computes `t = h + d[m]` and stores `t - r` and `t + r`. A few lines further on, the shift `sigma` is written as `d[m] + h + r` or `d[m] + h - r`. Those are the same two numbers, because `d[m] + h + r` evaluates from the left and float addition is commutative. I compute them once, right after `r`, as `lo` and `hi`. The closed form then stores them, and the shift becomes `(h <= 0.0f) ? hi : lo`, which says directly what its comment claims.

As a check, take `d[m - 1] = 1`, `d[m] = 4` and a coupling of 2. Then `h` is -1.5, `r` is 2.5 and `t` is 2.5, so `lo` is 0 and `hi` is 5. The present shift is `4 - 1.5 + 2.5 = 5`, and the new one selects `hi`, which is also 5. With the two diagonal values exchanged, `h` is 1.5, and both forms give a shift of 0. When `h` is exactly 0, both still choose the larger value. Computing the pair before the deflation test costs a few additions and has no side effect.

In `eigen`, the work array is transposed with `std::swap` and then copied whole into `V`. Writing entry `j` of work row `i` straight to `V(j, i)` gives the same matrix in one step and matches the comment that the eigenvectors are rows which `V` receives as columns. `std::swap` appears to be the only reason for including `<utility>`, so that include goes too. The comment about double precision in front of `housev` moves to the function that does this work, with its formula restated in terms of `t`.

The signatures of `housev`, `qrevec` and `eigen` do not change, and the new functions stay in the unnamed namespace, so the denoising callers and the tests that call `housev` and `qrevec` directly compile as before. A useful test would compare `d`, `e` and the accumulated array bit for bit with values recorded beforehand. It should cover a row segment with a negative leading entry, one with a positive leading entry and one that is all zeros. For `qrevec`, it should include trailing blocks with `h` below, at and above 0. A tolerance check alone would miss a changed summation order, which is the most likely mistake in this kind of cleanup.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "linalg/linalg.h"
@@ -56,10 +55,50 @@
   row[i] = 1.0f;
 }
 
+// x . y over m entries, accumulated in float from entry 0 upwards.
+float dot(const float* x, const float* y, int m) {
+  float sum = 0.0f;
+  for (int i = 0; i < m; ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+// Overwrites x (m entries, s2 = x . x > 0) with the unit vector of the reflection that maps x to
+// (off, 0, ..., 0), and returns off. t is the norm of x with the sign of x[0], so h = x[0] + t
+// does not cancel. The reflector norm and its inverse are computed in double (the product under
+// the root, 2*t*h, too); the inverse is rounded to float before use.
+float make_reflector(float* x, int m, float s2) {
+  const float s = std::sqrt(s2);
+  const float t = (x[0] < 0.0f) ? -s : s;
+  const float h = x[0] + t;
+  const float ry = static_cast<float>(1.0 / std::sqrt(2.0 * t * h));
+  x[0] = h * ry;
+  for (int i = 1; i < m; ++i) x[i] *= ry;
+  return -t;
+}
+
+// Replaces the symmetric block B in rows and columns b ... n-1 of the flat array a by H B H,
+// H = I - 2 w w^T for the unit vector w. Only the diagonal and the upper triangle of B are read
+// and written; q is scratch space for n - b floats.
+void reflect_block(float* a, int n, int b, const float* w, float* q) {
+  const int m = n - b;
+  // q = B w; the entries k < i of row i are read from column i, above the diagonal.
+  for (int i = 0; i < m; ++i) {
+    const float* row = flat_row(a, n, b + i) + b;
+    float sum = 0.0f;
+    for (int k = 0; k < i; ++k) sum += flat_row(a, n, b + k)[b + i] * w[k];
+    for (int k = i; k < m; ++k) sum += row[k] * w[k];
+    q[i] = sum;
+  }
+  const float g = dot(w, q, m);
+  for (int i = 0; i < m; ++i) q[i] = 2.0f * (q[i] - g * w[i]);
+  for (int i = 0; i < m; ++i) {
+    float* row = flat_row(a, n, b + i) + b;
+    for (int k = i; k < m; ++k) row[k] -= w[i] * q[k] + w[k] * q[i];
+  }
+}
+
 }  // namespace
 
-// The reflector norm y and 1/y are computed in double (the product under y's root, +-2*s*h,
-// too); 1/y is rounded to float before use.
 void housev(float* a, float* d, float* e, int n) {
   if (n < 2) {
     d[0] = a[0];
@@ -73,37 +112,11 @@
     const int m = n - 1 - j;
     const int b = j + 1;  // first index of the trailing block
     float* x = &at(j, b);
-    float s2 = 0.0f;
-    for (int i = 0; i < m; ++i) s2 += x[i] * x[i];
+    const float s2 = dot(x, x, m);
     float off = 0.0f;
     if (s2 > 0.0f) {
-      const float s = std::sqrt(s2);
-      float h;
-      double y;
-      if (x[0] < 0.0f) {
-        h = x[0] - s;
-        y = std::sqrt(-2.0 * s * h);
-        off = s;
-      } else {
-        h = x[0] + s;
-        y = std::sqrt(2.0 * s * h);
-        off = -s;
-      }
-      const float ry = static_cast<float>(1.0 / y);
-      x[0] = h * ry;
-      for (int i = 1; i < m; ++i) x[i] *= ry;
-
-      // q = B w with B read through its upper triangle, g = w . q.
-      for (int i = 0; i < m; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < m; ++k) sum += (i <= k ? at(b + i, b + k) : at(b + k, b + i)) * x[k];
-        q[i] = sum;
-      }
-      float g = 0.0f;
-      for (int i = 0; i < m; ++i) g += x[i] * q[i];
-      for (int i = 0; i < m; ++i) q[i] = 2.0f * (q[i] - g * x[i]);
-      for (int i = 0; i < m; ++i)
-        for (int k = i; k < m; ++k) at(b + i, b + k) -= x[i] * q[k] + x[k] * q[i];
+      off = make_reflector(x, m, s2);
+      reflect_block(a, n, b, x, q.data());
     }
     d[j] = at(j, j);
     e[j] = off;
@@ -122,9 +135,7 @@
     at(r, r) = 1.0f;
     for (int i = r; i < n; ++i) {
       float* row = &at(i, r);
-      float sum = 0.0f;
-      for (int c = 0; c < m; ++c) sum += w[c] * row[c];
-      const float t = 2.0f * sum;
+      const float t = 2.0f * dot(w, row, m);
       for (int c = 0; c < m; ++c) row[c] -= w[c] * t;
     }
     unit_row(a, n, r - 1);
@@ -144,14 +155,17 @@
 
     const float h = (d[m - 1] - d[m]) * 0.5f;
     const float r = std::sqrt(h * h + e[m - 1] * e[m - 1]);
+    // The eigenvalues of the trailing 2 x 2 block, lo <= hi.
+    const float t = h + d[m];
+    const float lo = t - r;
+    const float hi = t + r;
 
     if (m == 1 || negligible(e[m - 2], d[m - 1])) {
       float c;
       float s;
       closed_rotation(h, r, e[m - 1], &c, &s);
-      const float t = h + d[m];
-      d[m] = t - r;
-      d[m - 1] = t + r;
+      d[m] = lo;
+      d[m - 1] = hi;
       rotate_rows(v, n, m - 1, m, c, s);
       m -= 2;
       continue;
@@ -160,7 +174,7 @@
     if (sweeps > 8 * n) return -1;
 
     // Shift by the eigenvalue of the trailing 2 x 2 block nearer to d[m].
-    const float sigma = (h <= 0.0f) ? d[m] + h + r : d[m] + h - r;
+    const float sigma = (h <= 0.0f) ? hi : lo;
     d[0] -= sigma;
     float c = 1.0f;
     float s = 0.0f;
@@ -223,10 +237,9 @@
   qrevec(d.data(), a, e.data(), n);
 
   // Eigenvectors are rows of the work array; V gets them as columns.
+  V = SmallMatrix(n, n);
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) std::swap(flat_row(a, n, i)[j], flat_row(a, n, j)[i]);
-  V = SmallMatrix(n, n);
-  std::copy(work.begin(), work.end(), V.row(0));
+    for (int j = 0; j < n; ++j) V(j, i) = flat_row(a, n, i)[j];
 
   sorteig(V, d.data());
 
